The readers of /proc/meminfo and /proc/self/maps get their input through stdio, and opening a stdio stream takes memory from the heap. When the heap is exhausted the open fails, so a memory figure reads as 0 and XfnSysAccessibleSpan answers 0 for memory that is perfectly readable. That is the moment at which these answers matter most. Reading the two /proc files should need no heap memory, so that both lookups still work when an allocation would fail. Results under normal conditions should stay as they are, and function signatures must not change.

Both /proc readers here start with std::fopen. That call has to create a FILE object, and the usual C libraries allocate it, and normally its buffer too, with malloc. The code that answers questions about memory therefore depends on the heap having some memory left. In MemInfoValue a null stream returns 0, and in XfnSysAccessibleSpan a null stream also returns 0.

The second case is the worse one, because 0 is also a legitimate answer there. The comment near the end of the function says that an unmapped p gives 0, so a caller cannot tell "this pointer is bad" from "the file could not be opened". XMemory.cpp compares the span with nBytes to decide whether a block is readable, and turns a writable span of at least nBytes into 1 and anything shorter into 0. With an exhausted heap, those checks reject good pointers.

Take a maps line that begins 7f1c2a000000-7f1c2a021000 rw-p, with p at 0x7f1c2a000100 and nMax at 64. If malloc cannot supply the stream, fopen gives nullptr today and the function returns 0. With a reader that needs no heap, the line is parsed, nReached becomes 0x7f1c2a021000, and nReached - nStart is 0x20f00. That exceeds nMax, so the answer is 64, which is also what the present code gives when fopen succeeds.

The fix is to stop using stdio streams for these files. I add a small class, ProcLineReader, that opens the path with open, fills a 4096-byte member array with read, and hands out one line at a time. Both callers create it as a local variable, so the array lives on the stack. The destructor closes the descriptor, which makes the two std::fclose calls unnecessary, and copying is deleted because two objects must not close the same descriptor.

I considered keeping fopen and calling setvbuf with a local array. That would move only the buffer off the heap, while the FILE object would still be allocated before setvbuf could run. A static stream kept open would avoid repeated allocation, but it would break the promise in the file comment that no state is kept between calls, and threads would have to share a file position. Plain open and read avoid both problems.

The failure path becomes simpler as well. If open fails, m_nFile is -1, the first read fails, Fill returns false and Next returns false. MemInfoValue then never enters its loop and returns the initial nValue of 0. XfnSysAccessibleSpan leaves nReached equal to nStart and also returns 0. The explicit null checks can go without changing what an unopenable file yields, and I extend the comment about an unmapped p to mention this case.

Next takes a destination and a size, much as fgets does, so the parsing inside both loops can keep using szLine. For a line that ends in a newline, it differs from fgets in two ways. It leaves out the newline, which does not matter to an sscanf that reads numbers and a short word from the front of the line. It also drops whatever does not fit, instead of returning the remainder as another line on the following call.

That second difference suits the maps file. With the present 4096-byte szLine, a line of 4200 characters comes back as a piece of 4095 characters and then a piece of 105, and the tail of the path goes through sscanf as if it described a mapping. It would normally fail to match and do no harm, but it has no business being parsed. With the new reader, such a line comes back once, cut to 255 characters. The two addresses and the permissions need fewer than 40 characters even with 16-digit addresses, so 256 bytes are enough.

A line can straddle two read calls, so Next has to keep collecting characters across a refill, and nLine is kept outside the refill for that reason. If reading stops before a newline arrives, I return false and discard the fragment. A half-read value from /proc/meminfo would otherwise look like a valid but much smaller number. The lines of these /proc files end in a newline, so nothing useful is lost by this rule.

Some dependencies remain. A free file descriptor is still needed, so a process that has used up its descriptors still gets 0, as it does now. The parsing keeps std::sscanf, which writes into local variables here and should not need the heap for such short input. I also pass O_CLOEXEC, so that a program started by another thread during a call does not inherit the descriptor. The only new header is fcntl.h.

A test should map two pages, make the second one PROT_NONE, and check that the span from the first page stops at the boundary. It should repeat this with enough separate mappings for the maps text to exceed 4096 bytes, because that forces lines across refills. The main case makes malloc fail, for example through a replaced allocator, and checks that a readable block still reports its full length. An unmapped address must still give 0.

@@ -1,27 +1,72 @@
 /*
  * Reads memory figures from sysconf and /proc/meminfo and disk space from statvfs. It also walks
  * /proc/self/maps to find how far readable or writable memory runs from a pointer. Each call opens
- * and parses its files afresh and keeps no state between calls.
+ * and parses its files afresh and keeps no state between calls. The /proc files are read through
+ * a buffer on the stack, without stdio, so reading them needs no heap memory.
  */
 #include "platform/XSysMemory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads a text file of /proc line by line through a buffer inside the object. A stdio stream would
+// come from the heap, which may be exhausted just when these figures are asked for.
+class ProcLineReader {
+public:
+    explicit ProcLineReader(const char* pszPath) : m_nFile(open(pszPath, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLineReader()
+    {
+        if (m_nFile >= 0)
+            close(m_nFile);
+    }
+    ProcLineReader(const ProcLineReader&) = delete;
+    ProcLineReader& operator=(const ProcLineReader&) = delete;
+
+    // Puts the next line, without its newline, into pszLine; what does not fit in nSize is dropped.
+    // False when no whole line is left to read, also when the file did not open.
+    bool Next(char* pszLine, size_t nSize)
+    {
+        size_t nLine = 0;
+        while (m_nAt < m_nEnd || Fill()) {
+            const char c = m_szBuffer[m_nAt++];
+            if (c == '\n') {
+                pszLine[nLine] = '\0';
+                return true;
+            }
+            if (nLine + 1 < nSize)
+                pszLine[nLine++] = c;
+        }
+        return false;
+    }
+
+private:
+    bool Fill()
+    {
+        const ssize_t nRead = read(m_nFile, m_szBuffer, sizeof(m_szBuffer));
+        m_nAt = 0;
+        m_nEnd = nRead > 0 ? static_cast<size_t>(nRead) : 0;
+        return nRead > 0;
+    }
+
+    int m_nFile;
+    size_t m_nAt = 0;
+    size_t m_nEnd = 0;
+    char m_szBuffer[4096];
+};
+
 // A value of /proc/meminfo in bytes, or 0.
 uint64_t MemInfoValue(const char* pszKey)
 {
-    FILE* pInfo = std::fopen("/proc/meminfo", "r");
-    if (pInfo == nullptr)
-        return 0;
+    ProcLineReader info("/proc/meminfo");
     char szLine[256];
     uint64_t nValue = 0;
     const size_t nKey = std::strlen(pszKey);
-    while (std::fgets(szLine, sizeof(szLine), pInfo) != nullptr) {
+    while (info.Next(szLine, sizeof(szLine))) {
         unsigned long long nKiB;
         // The key must start the line and be followed at once by a colon, so a longer key that
         // begins the same way does not match. The value is in kB.
@@ -31,7 +76,6 @@
             break;
         }
     }
-    std::fclose(pInfo);
     return nValue;
 }
 
@@ -68,15 +112,14 @@
 
 size_t XfnSysAccessibleSpan(const void* p, size_t nMax, bool bWritable)
 {
-    FILE* pMaps = std::fopen("/proc/self/maps", "r");
-    if (pMaps == nullptr)
-        return 0;
+    ProcLineReader maps("/proc/self/maps");
     const uintptr_t nStart = reinterpret_cast<uintptr_t>(p);
     uintptr_t nReached = nStart;
-    char szLine[4096];
+    // Holds the addresses and permissions that start a line; a long path after them is cut.
+    char szLine[256];
     // The mappings are listed in address order: follow adjacent ones on from
     // the one that holds p.
-    while (std::fgets(szLine, sizeof(szLine), pMaps) != nullptr) {
+    while (maps.Next(szLine, sizeof(szLine))) {
         unsigned long long nLow, nHigh;
         char szPerms[8];
         if (std::sscanf(szLine, "%llx-%llx %7s", &nLow, &nHigh, szPerms) != 3)
@@ -93,9 +136,8 @@
         if (nReached - nStart >= nMax)
             break;
     }
-    std::fclose(pMaps);
-    // When p is unmapped, nReached stays at p and the answer is 0; a span that ran past nMax is
-    // cut to nMax.
+    // When p is unmapped or the maps cannot be read, nReached stays at p and the answer is 0; a
+    // span that ran past nMax is cut to nMax.
     size_t nSpan = nReached - nStart;
     return nSpan < nMax ? nSpan : nMax;
 }
